The .properties reader understands just a simple subset of the Java syntax those files are written in. A pair such as "duration 4", a value carried onto the next line by a trailing backslash, and backslash escapes are ignored or misread, so an old pack's animation silently loses its order or speed. Read keys and values by the Java rules instead: the first unescaped '=', ':' or whitespace ends the key. Also accept a lone carriage return as a line end, there and in the 1.5 frame list text. A key with nothing after it stays ignored.

ReadProperties turns a .properties file into a map of keys and values. It splits the bytes at '\n', trims each piece, skips blank lines and lines that start with '#' or '!', and then looks for a separator. It takes the first '=' on the line, or the first ':' when there is no '='. A line with neither is dropped without any sign that something was lost.

That is narrower than the format. The Java syntax lets whitespace alone separate key from value, lets a trailing backslash carry a line over to the next one, and defines escapes such as a backslash followed by u and four hex digits. The game these packs were made for probably reads them by those rules, so a pack can be correct there and still be misread here.

The consequence is quiet. PackConvert.cpp passes the bytes of a pack's file to FramesFromProperties, whose declaration promises every picture for one tick when the file names no frames. A file whose keys go unrecognised therefore still converts, but it plays in the wrong order or at the wrong speed, and nothing points back to the parser.

Take the two lines "duration 4" and "tile.0 2". Today neither contains '=' or ':', so both reach the second continue and the map stays empty. With the new reading, whitespace ends each key, and the map holds "duration" as "4" and "tile.0" as "2".

Continuation fails differently. For "tile.0=\" followed by an indented "2", the present loop stores a lone backslash as the value of "tile.0" and then drops the "2", because that line has no separator. Joining the two lines first gives the single logical line "tile.0=2", and the stored value is "2".

I considered patching the existing loop with one more indexOf for a space. That would cover the first example, but not the second, and it would make the preference for '=' harder to explain. The real rule is positional: whichever unescaped separator comes first ends the key. Scanning for that position replaces both indexOf calls with one rule, so I rewrite the body of the loop rather than add a third fallback.

The work falls into two steps, and I want them apart. LogicalLines deals with physical lines: it strips indentation, skips blanks and comments, and joins continuations. ReadProperties then sees complete lines and has to find only the key, the separator and the value. Escapes are resolved last, by Unescape, on the key and the value separately. Resolving them earlier would turn an escaped '=' into a real separator.

A trailing backslash continues the line only when the run of backslashes at its end is odd, because an even run consists of escaped backslashes. The check has to happen before trailing whitespace is trimmed, since a backslash followed by a space is an escaped space and not a continuation. That is why LogicalLines strips only the front of each line. A comment that ends in a backslash does not swallow the next line, but a continuation line that begins with '#' belongs to the value. If the file ends on an open continuation, the text gathered so far is already in the list, so nothing is lost.

Line ends need care for the same reason. Today a '\r' before '\n' disappears in trimmed, while a lone '\r' is not a line end at all. Replacing each '\r' by '\n' would be enough for plain lines, but "\r\n" would then become two line ends, and the empty line between them would finish a continuation too early. SplitLines therefore folds "\r\n" into '\n' first and handles the lone '\r' afterwards.

ParseFrameListText has the same gap, as it splits only at commas and '\n'. For "0*2", a lone '\r' and "1*3", it sees one item that contains both entries. Since the helper exists anyway, using it there yields the two items "0*2" and "1*3". Text with '\n' or "\r\n" gives the same items as before, because the loop trims each piece and skips the empty ones.

Ordinary files must keep their meaning. For "duration = 4", the key ends at the space, one '=' is consumed, and the trimmed value is "4", just as now. The last line still wins on a repeated key. A key with nothing after it, or only whitespace, is skipped today for want of a separator, and I keep that. Java would store an empty value, but doing so here would let a stray "duration" line wipe out an earlier good one.

Some odd files do change. A bare sentence such as "duration is per frame" now counts as the key "duration" with the value "is per frame", and it would replace an earlier duration. A line that ends in an odd backslash now absorbs its successor, even if that successor looks like a pair of its own. On a line with an unescaped ':' before the '=', the key now ends at the ':'. All three follow from the Java rules, and special cases against them would bring back the guesswork I am trying to remove.

For malformed escapes I stay lenient, because the reader has no way to report an error and a damaged line should not cost the whole file. If the characters after u do not read as a hexadecimal number, the backslash is dropped and the u stands for itself, as with any other unknown escape. The value is trimmed after its escapes are resolved, so an escaped tab at the end of a number does no harm. Decoding stays UTF-8 for each line, as today, although Java's byte reader traditionally assumes Latin-1. The keys that the header describes are plain ASCII, so switching would gain nothing.

Tests should go through FramesFromProperties and pin whitespace as a separator, a continuation with both '\n' and "\r\n" endings, a doubled trailing backslash that does not continue, and a comment ending in a backslash. One value written with a u escape, and one file with lone '\r' endings, cover the rest of that reader. For ParseFrameListText, one case comparing '\r', '\n' and comma separation is enough. The signatures that PackConvert.cpp uses stay as they are, so it needs no change.

@@ -1,33 +1,106 @@
 /*
  * Converts animation frame lists between three forms: a .properties file read into frames, a text
  * with one "index*ticks" per line, and the JSON animation block of an mcmeta file. FrameListText
- * writes the text form that ParseFrameListText reads back.
+ * writes the text form that ParseFrameListText reads back. Lines of both inputs, .properties and
+ * text, may end in "\n", "\r\n" or a lone "\r".
  */
 #include "convert/FrameList.h"
 
 #include <QList>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace tgx {
 
 namespace {
 
-// The key=value lines of a .properties file ('#' and '!' start comments).
+// The lines of a text, whether they end in "\n", "\r\n" or a lone "\r".
+QList<QByteArray> SplitLines(QByteArray text)
+{
+    // "\r\n" goes first: as two line ends it would put an empty line after each line.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// The first position from `at` on that holds no whitespace, or the end of the text.
+int SkipSpaces(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The lines of a .properties file without indentation, blank lines and comments. A line that ends
+// in an odd number of backslashes is joined with the next one; a comment is never continued.
+QStringList LogicalLines(const QByteArray& data)
+{
+    QStringList lines;
+    bool continued = false;
+    for (const QByteArray& raw : SplitLines(data)) {
+        const QString text = QString::fromUtf8(raw);
+        QString line = text.mid(SkipSpaces(text, 0));
+        if (!continued && (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+                           line.startsWith(QLatin1Char('!'))))
+            continue;
+        int slashes = 0;
+        while (slashes < line.size() && line.at(line.size() - 1 - slashes) == QLatin1Char('\\'))
+            ++slashes;
+        const bool continues = slashes % 2 == 1;
+        if (continues)
+            line.chop(1);
+        if (continued)
+            lines.last() += line;
+        else
+            lines.append(line);
+        continued = continues;
+    }
+    return lines;
+}
+
+// `text` with its backslash escapes resolved: t, n, r and f give control characters, u takes up to
+// four hex digits, and any other character stands for itself.
+QString Unescape(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+            bool ok = false;
+            const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
+            const int control = QStringLiteral("tnrf").indexOf(c);
+            if (c == QLatin1Char('u') && ok) {
+                c = QChar(code);
+                i += 4;
+            } else if (control >= 0) {
+                c = QStringLiteral("\t\n\r\f").at(control);
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The keys and values of a .properties file, read by the rules of Java's Properties: the first
+// '=', ':' or whitespace without a backslash before it ends the key.
 QMap<QString, QString> ReadProperties(const QByteArray& data)
 {
     QMap<QString, QString> values;
-    for (const QByteArray& raw : data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
-            continue;
-        // '=' is preferred; ':' separates only on lines with no '='. On a repeated key the last
-        // line wins.
-        int at = line.indexOf(QLatin1Char('='));
-        if (at < 0)
-            at = line.indexOf(QLatin1Char(':'));
-        if (at < 0)
-            continue;
-        values.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+    const QString separators = QStringLiteral("=:");
+    for (const QString& line : LogicalLines(data)) {
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && !separators.contains(line.at(end)))
+            end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
+        // One '=' or ':' may follow, with whitespace on either side. A key with nothing after it
+        // is skipped. On a repeated key the last line wins.
+        int at = SkipSpaces(line, end);
+        if (at >= line.size())
+            continue;
+        if (separators.contains(line.at(at)))
+            ++at;
+        values.insert(Unescape(line.left(end)), Unescape(line.mid(at)).trimmed());
     }
     return values;
 }
@@ -91,10 +164,10 @@
 {
     std::vector<Frame> frames;
     QByteArray all = text;
-    // Commas and newlines both separate items, so "0*2,1" and "0*2\n1" give the same frames; an
+    // Commas and line ends both separate items, so "0*2,1" and "0*2\n1" give the same frames; an
     // item without '*' keeps a default Frame's ticks.
     all.replace(',', '\n');
-    for (const QByteArray& raw : all.split('\n')) {
+    for (const QByteArray& raw : SplitLines(all)) {
         const QByteArray item = raw.trimmed();
         if (item.isEmpty())
             continue;
